The generated allocator test accepts a new block that starts inside a released block, or that swallows one from below, because it compares sizes only when both start at the same offset. Blocks still in use when a run ends are also never checked for intact bytes. Both faults should fail the test, since a real allocator bug could otherwise slip through. The allocator itself stays unchanged.

The test keeps a model of the hive: `live` maps offsets to the sizes asked for, and `freed` maps offsets to rounded sizes. When `Allocate` returns an offset, the check against released blocks is `freed.count(offset) == 0 || freed[offset] == length`. That only looks up the exact offset. A block that lands anywhere else inside a released block has no entry under its own offset, so the first half of the condition is true and the check passes.

Take a released block at offset 1000 of 24 bytes, and an allocator that wrongly returns 1008 for a request of 8 bytes. Today `freed.count(1008)` is 0, so the test accepts it. Likewise, a new 16-byte block at 996 covers the start of the released block and passes. If I compare ranges instead, 1008 is not at or past 1024 and 1016 is not at or below 1000, so the check fails. The legitimate case, a 24-byte block at 1000, must still pass, so an exact match of offset and length is accepted first. A block at 1000 of any other length still fails, as it does now, because its range overlaps. `PageMemoryManager` promises that a released block is reused only for its exact rounded size, so the stricter check asks for nothing new.

The neighbouring check against `live` compares with `otherSize`, which is the size asked for, although the stamp written by `memset` covers the rounded length. With a 5-byte block at 1000, a new block at 1006 passes that check while overwriting stamped bytes. Using `rounded(otherSize)` moves the boundary to 1008, so the overlap is reported when it happens. I keep this one an `ASSERT_TRUE`, because the model is useless once two live blocks overlap, and I keep the released-block check an `EXPECT_TRUE`. Both get messages with offsets and sizes, since a bare failure in a generated run says little about which blocks collided.

The second gap is at the end. After the final `Allocate(kSize)`, the test goes straight to `Detach`, so the stamps of the blocks still in `live` are never compared. The release step inside the run probably checks a block's bytes before giving it back, but that covers only the blocks it happens to pick. Checking the stamps without releasing would be enough to find earlier damage, but releasing each block in turn also shows a release that overwrites a neighbour, because later blocks are checked after it. I do this after the refused full-size allocation, so that damage from that call is caught too.

Each remaining block should read its stamp over the rounded length, then 0xDD after `Release`, and both walks should find no blocks afterwards. `live` itself is not modified during the loop, so iterating over it is safe, and a run that ends with no live blocks simply goes on to the two walks. Nothing after this point needs the blocks, because only `Detach` follows.

@@ -264,8 +264,19 @@
         if (offset == kNull) continue;
         const uint32_t length = rounded(std::max(size, 1u));
         ASSERT_LE(offset + length, kSize);
-        EXPECT_TRUE(freed.count(offset) == 0 || freed[offset] == length) << "a free block of another size";
-        for (auto [other, otherSize] : live) ASSERT_TRUE(offset >= other + otherSize || offset + length <= other);
+        // A released block comes back whole or not at all: the new block either is
+        // one of them, at its start and of its size, or lies apart from them all.
+        for (auto [other, otherLength] : freed) {
+          const bool reused = offset == other && length == otherLength;
+          EXPECT_TRUE(reused || offset >= other + otherLength || offset + length <= other)
+              << "the block at " << offset << " of " << length << " bytes cuts into the free one at " << other
+              << " of " << otherLength;
+        }
+        for (auto [other, otherSize] : live) {
+          ASSERT_TRUE(offset >= other + rounded(otherSize) || offset + length <= other)
+              << "the block at " << offset << " of " << length << " bytes overlaps the one in use at " << other
+              << " of " << otherSize;
+        }
         EXPECT_TRUE(segment.Filled(offset, length, 0xCC));
         std::memset(manager.GetPoint(offset), static_cast<int>(offset & 0xFF), length);
         live[offset] = std::max(size, 1u);
@@ -299,6 +310,16 @@
     EXPECT_NO_THROW(manager.GetPoint(kSize - 1));
     EXPECT_THROW(manager.GetPoint(kSize), storage::InternalStructureException);
     EXPECT_EQ(manager.Allocate(kSize), kNull);
+    // The blocks that the run left in use kept their bytes too, also while
+    // their neighbours are given back one by one.
+    for (auto [offset, size] : live) {
+      const uint32_t length = rounded(size);
+      EXPECT_TRUE(segment.Filled(offset, length, offset & 0xFF)) << "the block at " << offset << " changed";
+      manager.Release(offset);
+      EXPECT_TRUE(segment.Filled(offset, length, 0xDD)) << "the block at " << offset << " was not cleared";
+    }
+    EXPECT_TRUE(Walk(manager, false).empty());
+    EXPECT_TRUE(Walk(manager, true).empty());
     manager.Detach();
   }
 }
